The report lines of zol-tile inspect are assembled from many small string pieces joined with +, with escaped quotes and number conversions in between, while the text summary goes through a stream instead. Nobody can see the shape of a JSON object or a text line in the source, so a missing comma or brace is easy to overlook when a field changes. Make the wording of each per-frame line and of the summary, in JSON and in text, readable at a glance in the code. The output must stay byte for byte the same.

The functions behind the inspect report build their text in two older ways. `frame_line` and the JSON half of `summary` join literals with `+` and wrap each decimal number in `std::to_string`, and the text half of `summary` pushes pieces into a `std::ostringstream`. `counted` is a small case of the first way, and it even has to build a `std::string` from `noun` before `+` accepts it.

What suffers is readability. In the JSON branch of `frame_line`, each key sits between escaped quotes, its leading comma is inside the literal that follows the previous number, and the closing brace is far from the opening one. `summary` adds to this: its first literal is wrapped in `std::string(...)` only so that the first `+` has a string to work on, and the fault object mixes a raw literal with escaped ones in a single expression. To check the object against what inspect promises to print, I have to assemble it in my head.

`std::format` suits this well. One format string shows the whole line in order, the arguments follow, and the compiler checks that there are enough of them and that their types can be formatted. With a raw literal the JSON quotes appear as they are printed. The cost is that literal braces must be doubled, so the frame object ends in `{}}}`: a replacement field followed by one closing brace. I accept that, because it is one simple rule compared with a backslash at every key.

The code itself suggests `zol_text::TextBuffer` as an alternative, since the JSON summary already uses it for escaping. Its numeric overloads take `std::size_t` and `double`, and there is one for `char`, so a 32-bit header field would be an ambiguous call without a cast. It would also keep the line chopped into pieces. Keeping `+` but switching to raw literals would remove the backslashes and leave the fragments. Neither gives a line that can be read whole.

`FrameFault` needs some care, because it is rendered by its own `operator<<`. A formatter for it would belong beside the type, not here, so a stream still produces its text. Both halves of `summary` need that text when there is a fault, so I render it once, before the branch on `json`. The JSON half passes it to `write_json_string` as it does today. That function includes the surrounding quotes, so the format string must not put any around the text field.

Two frames show that the lines stay the same. Take frame 3 with index 3, tile 7, flags 0 and reserved 0. With 1024-byte frames, the present code gives `{"frame":3,"offset":3072,"index":3,"tile":7,"flags":0,"reserved":0}` and a newline, and the format string gives the same characters. For a stream whose frame 1 claims index 5, the text summary is `tile 7, 1 well-formed frame (992 payload bytes) before the fault`, then `fault: frame 1 at byte 1024: index 5, expected 1`, both now and afterwards.

The less obvious values also hold. `well_formed` can be passed as the `bool` `!fault`, which `{}` prints as `true` or `false`, the same words as the present conditional. A missing tile still has to become the bare word `null`, so that argument remains a string chosen by a conditional. Flags and reserved stay decimal in JSON, and in text they still go through `hex32`. A plain `{}` ignores the locale, as `std::to_string` does for integers, so no digit grouping can appear.

Apart from the `<format>` include, nothing else has to change, as the signatures stay as they are. The code already relies on `std::expected`, so the language level is sufficient, but I still have to check that the standard library in use ships `<format>`. A test should compare whole lines: a frame line in each form, a well-formed summary in each form, and a malformed stream both with and without a good frame before the fault. The last case pins down `null` and the sentence printed when there is no tile, and the JSON comparison would catch a brace that was doubled wrongly.

@@ -7,6 +7,7 @@
 #include <zol_text/text_buffer.hpp>
 
 #include <cstring>
+#include <format>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -224,7 +225,7 @@
 
 // Only a count of 1 goes without the "s": "1 frame", but "0 frames" and "2 frames".
 std::string counted(std::uint64_t count, std::string_view noun) {
-  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+  return std::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
 // `frame` is the position in the whole stream, not in the block, so the offset is too: frame 3
@@ -232,17 +233,16 @@
 // compared. Flags and reserved are decimal in JSON, which has no hexadecimal numbers, and
 // hexadecimal in text.
 std::string frame_line(const zol_driver::FrameFields& fields, std::uint64_t frame, bool json) {
-  const std::string offset = std::to_string(frame * FRAME_SIZE);
+  const std::uint64_t offset = frame * FRAME_SIZE;
   if (json) {
-    return "{\"frame\":" + std::to_string(frame) + ",\"offset\":" + offset +
-           ",\"index\":" + std::to_string(fields.index) +
-           ",\"tile\":" + std::to_string(fields.physical_tile) +
-           ",\"flags\":" + std::to_string(fields.flags) +
-           ",\"reserved\":" + std::to_string(fields.reserved) + "}\n";
-  }
-  return "frame " + std::to_string(frame) + " at byte " + offset + ": index " +
-         std::to_string(fields.index) + ", tile " + std::to_string(fields.physical_tile) +
-         ", flags " + hex32(fields.flags) + ", reserved " + hex32(fields.reserved) + "\n";
+    return std::format(
+        R"({{"frame":{},"offset":{},"index":{},"tile":{},"flags":{},"reserved":{}}})"
+        "\n",
+        frame, offset, fields.index, fields.physical_tile, fields.flags, fields.reserved);
+  }
+  return std::format("frame {} at byte {}: index {}, tile {}, flags {}, reserved {}\n", frame,
+                     offset, fields.index, fields.physical_tile, hex32(fields.flags),
+                     hex32(fields.reserved));
 }
 
 // The summary of a stream of which `frames` frames of tile `tile` are well-formed, and the fault
@@ -251,38 +251,40 @@
                     const std::optional<FrameFault>& fault, bool json) {
   // Whole payloads are counted, so the zeros that pad the last frame are included.
   const std::uint64_t payload = frames * FRAME_PAYLOAD_SIZE;
+  // A fault is rendered by its operator<<, so its text comes from a stream.
+  std::ostringstream fault_text;
+  if (fault) {
+    fault_text << *fault;
+  }
   if (json) {
-    std::string line = std::string("{\"well_formed\":") + (fault ? "false" : "true") +
-                       ",\"tile\":" + (tile ? std::to_string(*tile) : "null") +
-                       ",\"frames\":" + std::to_string(frames) +
-                       ",\"payload_bytes\":" + std::to_string(payload);
+    std::string line =
+        std::format(R"({{"well_formed":{},"tile":{},"frames":{},"payload_bytes":{})", !fault,
+                    tile ? std::to_string(*tile) : "null", frames, payload);
     // The fault's own wording goes through the JSON writer, so that any quotes or control
     // characters in it cannot break the one-line object. No quotes are added around escaped.bytes
     // here.
     if (fault) {
-      std::ostringstream text;
-      text << *fault;
       zol_text::TextBuffer escaped;
-      zol_text::write_json_string(escaped, text.view());
-      line += R"(,"fault":{"frame":)" + std::to_string(fault->frame) +
-              ",\"offset\":" + std::to_string(fault->offset) + ",\"text\":" + escaped.bytes + "}";
+      zol_text::write_json_string(escaped, fault_text.view());
+      line += std::format(R"(,"fault":{{"frame":{},"offset":{},"text":{}}})", fault->frame,
+                          fault->offset, escaped.bytes);
     }
     return line + "}\n";
   }
-  std::ostringstream lines;
+  std::string lines;
   if (!tile) {
-    lines << "no well-formed frame before the fault\n";
+    lines = "no well-formed frame before the fault\n";
   } else if (!fault) {
-    lines << "tile " << *tile << ", " << counted(frames, "frame") << ", "
-          << counted(payload, "payload byte") << '\n';
+    lines = std::format("tile {}, {}, {}\n", *tile, counted(frames, "frame"),
+                        counted(payload, "payload byte"));
   } else {
-    lines << "tile " << *tile << ", " << counted(frames, "well-formed frame") << " ("
-          << counted(payload, "payload byte") << ") before the fault\n";
+    lines = std::format("tile {}, {} ({}) before the fault\n", *tile,
+                        counted(frames, "well-formed frame"), counted(payload, "payload byte"));
   }
   if (fault) {
-    lines << "fault: " << *fault << '\n';
-  }
-  return std::move(lines).str();
+    lines += std::format("fault: {}\n", fault_text.view());
+  }
+  return lines;
 }
 
 // Reading or writing failed while a stream was checked: which of the two, and how.
